The home screen keeps the page on show in the page control, the scroller's offset and the navigator's memory, but most steps of the page test compare only one or two of them. That test follows a swipe in one direction only. It also describes another screen asking for the front page while it actually asks for the icon grid.

Page changes by menu, settled swipe, page number and return from another screen should be checked against all three records, in both directions where possible. The refresh timers should be shown to leave the chosen page alone. Existing checks must stay.

The comment at the top of the file says that the page on show is kept in three places that must agree: the page control, the scroller's offset and the navigator's memory. `MenuAndSwipeMoveBetweenThePages` is the test that should hold the screen to that. It reads the three places unevenly. Only the step after the menu item compares all of them. The opening check reads `currentPage()` alone, the swipe step reads the page control and the memory, and the return step reads the page control and the offset.

That unevenness lets a disagreement through. Suppose the screen came back from another screen with the page control at 1 and the offset at 320, but had reset `nMainScreenPageNumber` to 0 on the way. The return step would pass, because it expects 1 and 320 and does not look at the memory afterwards. The next return would then show the wrong page. With all three compared, the same state fails at once with 0 where 1 is expected.

The return step also has a comment that contradicts its code. It says that another screen asks for the front page, yet it stores 1, and 1 is `Page::IconGrid`. The real use is the reverse one: other screens set the number to 0 to come back to the front page. So the documented use is the one without a case, and a reader of the comment would believe that it is covered.

I therefore want one helper in the `HomeScreen` fixture, `expectPage`, which takes the page and a short phrase saying when it is read. For `Page::IconGrid` it expects `currentPage()` to be 1, the offset's x to be 320 and the memory to hold 1. For `Page::Front` it expects 0 in all three. The phrase goes into each failure message, because a line number inside a helper does not say which step went wrong.

The helper also compares the horizontal centre of the chosen page's view with the centre of the scroller, both in window coordinates. The three numbers could agree while the view for that page stood somewhere else. The icon grid's frame starts at x 320 with a width of 320, so at offset 320 its centre lands on the scroller's centre. I compare against the scroller rather than a fixed 160, so the check says what it means: this page is the one in sight.

I considered adding the missing `EXPECT_EQ` lines where they are absent and leaving the test otherwise as it is. That would close today's gaps, but the three comparisons would be repeated at more than a dozen steps, and the next step someone adds could again leave one out. A helper in the fixture also serves `HomeFrontPage`, which derives from `HomeScreen`.

The long test chains the menu, a swipe and a return, so an early fault disturbs everything after it. I split it by the way the page is turned. The menu case keeps the `home-icon-grid` screenshot under its name. The swipe case still starts from the icon grid opened through the menu, which is the route that the present test takes, and then goes on to the other direction.

For the swipe I keep the existing approach of setting the offset and calling `scrollViewDidEndDecelerating` by hand. A real drag would exercise more, but it would also depend on how the nested scroll views on the front page share the touch, which I would have to check first. The manual call also allows a sharper check between the two steps. The home screen overrides the call that ends a deceleration and not `scrollViewDidScroll`, so moving the content alone should leave the page control and the memory on the old page.

Take the step from the front page to the icon grid as an example. After `setContentOffset` with x 320, the page control and the memory are both still expected to be 0. After the delegate call, all three records must say page 1. The present lines only run the opposite move, from 320 to 0, and only look after the delegate call, so a screen that followed the content too early would pass them.

For the return I want two situations. In the first, another screen asks for a page: the memory is set to a page that is not on show, own stocks are opened through the manager, and `popToRootView` leads back. Asking for the icon grid from the front page keeps today's check, and asking for the front page from the icon grid adds the documented use. In the second, nobody asks for anything and the page must simply stay. There I also assert that own stocks really were on top, since otherwise a switch that opened nothing would pass unnoticed.

`switchPage` deserves its own case, because it is a public way to turn the page and takes a plain number. Going to the icon grid, to the front and to the icon grid again covers both directions. The run loop moves on by a second after each call, as it already does after the menu item, so any movement has time to finish.

The timers are a quieter risk. Timer 5 reloads the front page, and a reload that also brought that page into sight would pull the user off the icon grid. The new case hands timers 5 and 7 to `responseUpdate` on each page and expects the page to stay. It calls `InitTimer` after the menu step and does not advance the clock afterwards, so no timer ticks by itself in between.

The ticker tests cover the home screen with `screens[1]` and uncover it with the same four lines. I move those into `coverHome` and `uncoverHome`, each of which still renders, so the comment about a render after each step stays true. Both tests then also check the page after the return. In the message test the content moves to 0 and back to 320 without a finished swipe, so the page control and the memory should stay at 1 throughout, and `expectPage` holds there too.

On the page server, `ChoosingTheFrontPageAgainStartsItsHistoryAfresh` gets the page check at its end. A further case goes to the icon grid and back with `switchPage`, waits for `shown()` and expects the front page's own address in the web view at its usual frame. I do not assert there whether the web view was replaced, because the history test already covers choosing the front page while it is on show, and the return from the grid only has to end with that page loaded.

@@ -3,8 +3,9 @@
  * bar, message ticker and front web page. Most tests act through taps, menu items or timer
  * callbacks, then read the screen's frames, the engine's request queue or the screen recorded as
  * opened. The page on show is kept in three places that must agree: the page control, the
- * scroller's offset and the navigator's memory. A second fixture adds a local page server, so that
- * the front page really loads and its link handling can be tested.
+ * scroller's offset and the navigator's memory; expectPage() reads all three together. A second
+ * fixture adds a local page server, so that the front page really loads and its link handling can
+ * be tested.
  */
 #include "Market/ViewController/OrvMainScreenController.h"
 #include "Market/DataProvider/Quote/OrderBookState.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,67 @@
         EngineInternals::settings(*e).mainPageBtnTagArray = {1501, 1502, 1016, 5};
         showAsHome(home);
         headless.render();
+    }
+
+    using Page = OrvMainScreenController::Page;
+    // The pages lie side by side in the scroller, each as wide as the screen.
+    static constexpr double kPageWidth = 320;
+
+    // The page number the navigator keeps; other screens write it to choose the page shown next.
+    static auto& pageInMemory()
+    {
+        return ScreenNavigator::active().memory().nMainScreenPageNumber;
+    }
+    // The page control, the scroller's offset and the navigator's memory all name the page, and
+    // its view is the one in sight. For use while the home screen is on top; `when` names the step
+    // in a failure.
+    void expectPage(Page page, const char* when)
+    {
+        EXPECT_EQ(home->pages().currentPage(), int(page)) << when;
+        EXPECT_EQ(home->scroller().contentOffset().x, int(page) * kPageWidth) << when;
+        EXPECT_EQ(pageInMemory(), int(page)) << when;
+        // Page and scroller are equally wide, so their centres meet only for the page on show.
+        const UIView& onShow =
+            page == Page::Front ? *home->frontPage().view() : *home->iconGrid().view();
+        EXPECT_EQ(centreInWindow(onShow).x, centreInWindow(home->scroller()).x) << when;
+    }
+    // From the front page to the icon grid, by the first item of the front page's menu.
+    void openIconGrid()
+    {
+        home->menuItemClick(home->functionMenu().get(), 0);  // "功能表"
+        settle(1);
+    }
+    // Setting the offset from code is no finished swipe, so the delegate call that ends one is
+    // made by hand.
+    void finishSwipeOn(Page page)
+    {
+        home->scroller().setContentOffset({int(page) * kPageWidth, 0});
+        home->scrollViewDidEndDecelerating(home->scroller());
+        headless.render();
+    }
+    // Puts any other screen over the home screen, and takes it away again.
+    void coverHome()
+    {
+        host.nav->pushViewController(screens[1], false);
+        headless.render();
+    }
+    void uncoverHome()
+    {
+        host.nav->popViewControllerAnimated(false);
+        headless.render();
+    }
+    // Opens the own stocks through the manager and comes back to the home screen; a page given is
+    // asked for through the memory.
+    void visitOwnStocks(std::optional<Page> asked)
+    {
+        if (asked)
+            pageInMemory() = int(*asked);
+        manager().switchCurView(ScreenId::OwnStocks, std::nullopt, false);
+        settle();
+        // Without this a switch that opened nothing would pass for a return.
+        EXPECT_EQ(opened(), int(ScreenId::OwnStocks));
+        manager().popToRootView();
+        settle(1);
     }
 
     std::shared_ptr<OrvMainScreenController> home = std::make_shared<OrvMainScreenController>();
@@ -116,6 +179,7 @@
     EXPECT_EQ(opened(), int(ScreenId::OwnStocks));
 
     reset();
+    expectPage(Page::Front, "back from a function button's screen");
     tapAndSettle(*home->topButtons()[2]);  // "精品资讯"
     EXPECT_EQ(opened(), int(ScreenId::WebPage));
     // Calling back() on an empty list is undefined, so the test stops here if nothing was loaded.
@@ -123,34 +187,67 @@
     EXPECT_NE(webPage->loaded.back().find("/wap/"), std::string::npos);
 }
 
-TEST_F(HomeScreen, MenuAndSwipeMoveBetweenThePages)
-{
-    EXPECT_EQ(home->pages().currentPage(), 0);
-    home->menuItemClick(home->functionMenu().get(), 0);  // "功能表"
-    RunLoop::main().advance(1);
-    headless.render();
-    EXPECT_EQ(home->pages().currentPage(), 1);
-    EXPECT_EQ(ScreenNavigator::active().memory().nMainScreenPageNumber, 1);
-    EXPECT_EQ(home->scroller().contentOffset().x, 320);
+TEST_F(HomeScreen, TheMenuTurnsFromTheFrontPageToTheIconGrid)
+{
+    expectPage(Page::Front, "as first shown");
+    openIconGrid();
+    expectPage(Page::IconGrid, "chosen in the menu");
     saveScreenshotForReview("home-icon-grid");
-
-    // A swipe back to page 0 is followed once the scroller settles.
-    home->scroller().setContentOffset({0, 0});
-    // Setting the offset from code is no finished swipe, so the delegate call that ends one is
-    // made by hand; offset 0 then gives page 0.
-    home->scrollViewDidEndDecelerating(home->scroller());
-    EXPECT_EQ(home->pages().currentPage(), 0);
-    EXPECT_EQ(ScreenNavigator::active().memory().nMainScreenPageNumber, 0);
-
-    // Another screen asks for the front page; coming back shows it.
-    ScreenNavigator::active().memory().nMainScreenPageNumber = 1;
-    // Page 0 is on show while the memory already says 1, so finding page 1 at offset 320 after the
+}
+
+TEST_F(HomeScreen, ASwipeIsFollowedOnceItSettlesInEitherDirection)
+{
+    openIconGrid();
+    Page from = Page::IconGrid;
+    for (const Page to : {Page::Front, Page::IconGrid, Page::Front}) {
+        // Content that has only moved may still fall back, so the page control and the memory stay
+        // with the old page until the scroller settles.
+        home->scroller().setContentOffset({int(to) * kPageWidth, 0});
+        EXPECT_EQ(home->pages().currentPage(), int(from)) << "moved, not settled";
+        EXPECT_EQ(pageInMemory(), int(from)) << "moved, not settled";
+        finishSwipeOn(to);
+        expectPage(to, "settled after a swipe");
+        from = to;
+    }
+
+    // A swipe too short to turn the page settles where it began.
+    finishSwipeOn(Page::Front);
+    expectPage(Page::Front, "settled on the same page");
+}
+
+TEST_F(HomeScreen, SwitchingByNumberTurnsToThatPage)
+{
+    for (const Page page : {Page::IconGrid, Page::Front, Page::IconGrid}) {
+        home->switchPage(int(page));
+        settle(1);
+        expectPage(page, "switched by number");
+    }
+}
+
+TEST_F(HomeScreen, AnotherScreenChoosesThePageShownOnTheReturn)
+{
+    // Each time the memory names the page that is not on show, so finding that page after the
     // return shows that the screen follows the memory.
-    manager().switchCurView(ScreenId::OwnStocks, std::nullopt, false);
-    manager().popToRootView();
-    RunLoop::main().advance(1);
-    EXPECT_EQ(home->pages().currentPage(), 1);
-    EXPECT_EQ(home->scroller().contentOffset().x, 320);
+    visitOwnStocks(Page::IconGrid);
+    expectPage(Page::IconGrid, "the icon grid was asked for");
+    // This is how other screens come back to the front page.
+    visitOwnStocks(Page::Front);
+    expectPage(Page::Front, "the front page was asked for");
+}
+
+TEST_F(HomeScreen, AReturnKeepsThePageWhenNoScreenAskedForAnother)
+{
+    visitOwnStocks(std::nullopt);
+    expectPage(Page::Front, "left from the front page");
+
+    openIconGrid();
+    visitOwnStocks(std::nullopt);
+    expectPage(Page::IconGrid, "left from the icon grid");
+
+    // A page reached by a swipe is remembered like one chosen in the menu.
+    finishSwipeOn(Page::Front);
+    visitOwnStocks(std::nullopt);
+    expectPage(Page::Front, "left after a swipe");
 }
 
 TEST_F(HomeScreen, TimerSevenSendsTheIndexBarAloneOrAttachesItWhileBusy)
@@ -179,6 +276,26 @@
     EngineInternals::network(*e).isbusy = false;
     home->responseUpdate(e->timers().updatetimer5.get());
     EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>>{{kScrollWml}}));
+}
+
+TEST_F(HomeScreen, RefreshTimersLeaveTheChosenPageOnShow)
+{
+    openIconGrid();
+    // The clock stands still from here on, so the timers act only when handed over below.
+    e->InitTimer();
+    // Timer 5 reloads the front page, which must not bring that page into sight.
+    home->responseUpdate(e->timers().updatetimer5.get());
+    headless.render();
+    expectPage(Page::IconGrid, "timer 5 on the icon grid");
+    home->responseUpdate(e->timers().updatetimer7.get());
+    headless.render();
+    expectPage(Page::IconGrid, "timer 7 on the icon grid");
+
+    finishSwipeOn(Page::Front);
+    home->responseUpdate(e->timers().updatetimer5.get());
+    home->responseUpdate(e->timers().updatetimer7.get());
+    headless.render();
+    expectPage(Page::Front, "both timers on the front page");
 }
 
 TEST_F(HomeScreen, TickerOverTheStripShowsTheIndexBarAnswersInTurn)
@@ -211,21 +328,18 @@
     EXPECT_TRUE(home->indexBar().isRotating());
     // Any other screen will do here; what counts is that the home screen is covered, then
     // uncovered, with a render after each step before the rotation is read.
-    host.nav->pushViewController(screens[1], false);
-    headless.render();
+    coverHome();
     EXPECT_FALSE(home->indexBar().isRotating());
-    host.nav->popViewControllerAnimated(false);
-    headless.render();
+    uncoverHome();
     EXPECT_TRUE(home->indexBar().isRotating());
+    expectPage(Page::Front, "uncovered");
 }
 
 // The message ticker on the icon page keeps the message's colour and place when the page comes
 // back into sight and when the home screen comes back over another screen.
 TEST_F(HomeScreen, TheTickerKeepsItsMessagesColourAndPlaceAcrossAReturn)
 {
-    home->menuItemClick(home->functionMenu().get(), 0);  // "功能表": the icon page
-    RunLoop::main().advance(1);
-    headless.render();
+    openIconGrid();
     const std::string document =
         "<wml><tlt t=\"0\" s=\"0\" c=\"FF0000\">上证指数最新3036.09点</tlt></wml>";
     // The message is written straight into the engine's data and announced through the observer,
@@ -249,12 +363,12 @@
     home->scroller().setContentOffset({320, 0});
     headless.render();
     EXPECT_TRUE(asSent()) << "back in sight";
-
-    host.nav->pushViewController(screens[1], false);
-    headless.render();
-    host.nav->popViewControllerAnimated(false);
-    headless.render();
+    expectPage(Page::IconGrid, "back in sight");
+
+    coverHome();
+    uncoverHome();
     EXPECT_TRUE(asSent()) << "back on the home screen";
+    expectPage(Page::IconGrid, "back on the home screen");
 }
 
 TEST_F(HomeScreen, FrontPageLooksRight)
@@ -359,6 +473,23 @@
     // The new view has loaded the front page once, so there is nothing behind it to go back to.
     EXPECT_FALSE(home->frontPage().isGoBackPage());
     EXPECT_EQ(home->frontPage().webView().request()->url, address("/staticize/index_qh.html"));
+    expectPage(Page::Front, "the front page chosen again");
+}
+
+TEST_F(HomeFrontPage, TurningToTheIconGridAndBackEndsOnTheLoadedFrontPage)
+{
+    expectPage(Page::Front, "loaded");
+    openIconGrid();
+    expectPage(Page::IconGrid, "turned away");
+
+    home->switchPage(int(Page::Front));
+    settle(1);
+    // The return may load the page anew, so its address is read only once it is shown.
+    ASSERT_TRUE(shown());
+    expectPage(Page::Front, "turned back");
+    ASSERT_TRUE(home->frontPage().webView().request().has_value());
+    EXPECT_EQ(home->frontPage().webView().request()->url, address("/staticize/index_qh.html"));
+    EXPECT_EQ(home->frontPage().webView().frame(), (Rect{0, 0, 320, 376 - 85 - 27}));
 }
 
 }  // namespace
